A label's shadow, outline and fill do not always agree with what is drawn. If `outlineWidth` is set but `outlineColor` is fully transparent, the shadow is still widened for an outline nobody sees, and a negative `outlineWidth` makes the shadow thinner than the letters. Also, when `font` names a bold cut directly and `fontStyle` stays Normal, glyphs from a non-bold fallback face look thin beside the bold ones.

The shadow should match the text as drawn, and fallback glyphs in bold text should look bold however the bold was chosen. Labels outside these cases should look as they do now, and layout must not change.

The mesh is built in up to three passes over the same glyphs, and each pass gives its vertices a threshold into the glyph's distance field. The value 0.5 is the glyph's own edge, and a lower threshold moves that edge outwards. Outline width and synthetic bold both work by lowering the threshold, so a wrong threshold shows up directly as a wrong shape.

The cases in the task have a common cause: `BuildMesh` works from raw settings where it should work from what is drawn. The shadow reads `outlineWidth` without asking whether an outline is visible. The thickening of fallback glyphs reads `fontStyle` without asking whether the face in use is already bold. In ordinary labels the setting and the drawn result agree, which is why the mismatch is easy to miss.

The outline pass runs only when `outlineWidth` is above zero and `outlineColor.a` is above zero. The shadow pass checks only its own colour and then uses `0.5f - std::min(outlineWidth * perUnit, 0.45f)`. Take the values from the comment there: with `perUnit` at 0.05 and an outline of 4, the shadow gets 0.3. If the outline colour has alpha 0, no outline is drawn, yet the shadow still gets 0.3 while the fill sits at 0.5. The shadow then belongs to a fatter shape than the one on screen.

A negative width fails in the other direction. With `outlineWidth` at -4 and the same `perUnit`, the product is -0.2, `std::min` keeps it, and the threshold becomes 0.7. The shadow is now thinner than the letters, although the outline pass treats this width as no outline at all. `shadowSoftness` is already clamped at zero before use, so treating a negative outline as none fits how the code handles its neighbour.

I want a single answer to the question of how far the visible outline reaches. It is zero when the width or the alpha is not positive, and otherwise it is the scaled width with the existing cap of 0.45. `BuildMesh` computes it once, the shadow uses it, and the outline pass uses it both as its reach and as its condition. The two passes then cannot disagree. Both examples above give a shadow threshold of 0.5, the same as the fill, for a face that needs no thickening.

I could simply repeat the outline's condition in the shadow branch. That would fix the symptom, but the rule would then exist in two places, which is how the present mismatch came about. Clamping the width in `Describe` would not be enough either, because `outlineWidth` and `outlineColor` are public members that code can write at any time, and the transparent colour would remain a problem anyway.

The bold case starts in `ResolveFace`. When the style is Bold, it looks for a real bold cut and sets `synthBold` only if there is none. When `font` already names a bold cut and the style is Normal, nothing is set. In the mesh, the extra thickness for a non-bold glyph depends on `fontStyle == FontStyle::Bold`, so it is skipped. The primary face draws bold letters, while a CJK glyph from the fallback face keeps the plain threshold of 0.5.

The simplest repair is to let the flag say that the text is meant to look bold, either through its style or because the resolved face is bold. The mesh then needs one rule: thicken a glyph when the flag is set and the glyph's own face is not bold. If the font has no bold cut, its glyphs come from non-bold faces and are thickened, as today. If a real cut was found, its own glyphs are left alone and fallback glyphs are thickened, also as today. The new case, a bold cut named directly, falls under the same rule.

In numbers, the extra thickness is 0.035 of an em times `GlyphAtlas::kFieldPerEm`, which is about 3.01, so roughly 0.105. With `font` set to DejaVuSans-Bold and the style Normal, a fallback glyph has a fill threshold of 0.5 now and about 0.395 afterwards. The letters from the bold face stay at 0.5. With the style set to Bold, the same fallback glyph already gets about 0.395, so both ways of choosing bold end in the same look.

This also removes the special guard against thickening a glyph twice. Today one subtraction covers the whole label and another covers fallback glyphs, and the second has to be skipped when the first applies. With a single decision per glyph there is only one subtraction. The `emboldenFallback` parameter can go as well, since the shadow, outline and fill calls each pass true.

I considered resolving the face again inside `BuildMesh` and asking it whether it is bold. That would repeat a name lookup each time the mesh is built, for something already known when the text is laid out. The flag is stored in `synthBold_` at layout time, and font and style are both among the compared inputs, so it stays correct as long as the stored layout does. Looking for a bold face among the laid-out glyphs would also fail for a label made up entirely of fallback glyphs.

The declarations of `ResolveFace` and `synthBold_` can stay as they are, because only the meaning of the flag becomes wider. The preferred sizes probably just discard it, since thickening moves an edge inside the glyph box and not the pen. The function returns null if even the regular face cannot be loaded, and in that case the flag must stay false, as it does today. I therefore return early there before asking the face anything.

The limits should keep their present values and order. The outline is capped at 0.45 first, then the bold amount is subtracted, and the result is never allowed below 0.02. A very wide outline on thickened glyphs would go from 0.05 to about -0.055 and is still held at 0.02. Semi-transparent outlines still widen the shadow, because they are visible. The conditions for drawing the outline stay equivalent at ordinary positive sizes, so the number of quads does not change there either.

A test can read `params[0]` of the vertices that `BuildMesh` adds. It should check that a shadowed label with a transparent outline, and one with a negative width, give the shadow the same threshold as the fill. A visible outline should still lower the shadow's threshold just as it lowers the outline's. For bold, a fallback glyph should get the same fill threshold under a directly named bold cut as under the Bold style, and a glyph of the bold face itself should stay at 0.5. Checking that `layoutCount()` does not rise when only outline settings change would confirm that layout is untouched.

@@ -2,8 +2,10 @@
  * Shows a string as textured glyph quads. Drawing first asks for the layout, which translates a
  * localized key, compares all layout inputs with a saved copy and lays the text out again only if
  * one differs. The mesh is then built from the stored glyphs in up to three passes: shadow,
- * outline and fill. The preferred sizes use the same translation and font choice but lay out into
- * a local result, so they leave the stored layout alone.
+ * outline and fill. The passes share one rule for where a glyph's edge lies: bold text moves it
+ * outwards on glyphs whose face is not bold, and a visible outline moves it further for the
+ * outline and the shadow. The preferred sizes use the same translation and font choice but lay
+ * out into a local result, so they leave the stored layout alone.
  */
 #include "engine/ui/Text.h"
 
@@ -17,6 +19,37 @@
 namespace eng {
 
 ENG_COMPONENT(Text);
+
+namespace {
+
+// All of these are in distance-field units, where 0.5 is the glyph's own edge and lower values
+// lie outside it.
+
+// Extra thickness of a glyph in bold text whose face is not bold: a share of the em.
+constexpr float kSynthBold = 0.035f * GlyphAtlas::kFieldPerEm;
+// The furthest an outline may reach. The stored field ends 0.5 outside the edge.
+constexpr float kMaxOutline = 0.45f;
+// Keeps the threshold above zero however much outline and bold take away.
+constexpr float kMinThreshold = 0.02f;
+
+// How far the visible outline reaches outside the glyph's edge; 0 when none is drawn, be it for
+// its width or for its colour. With `perUnit` 0.05, a width of 4 reaches 0.2; one of 20 is capped
+// and reaches 0.45.
+float OutlineReach(float width, Color color, float perUnit) {
+    if (width <= 0 || color.a <= 0) return 0;
+    return std::min(width * perUnit, kMaxOutline);
+}
+
+// The field value at which a glyph of `face` ends when it is drawn `reach` wider than its shape.
+// Subtracting moves the edge outwards. A face that is bold already is never thickened; the others
+// (a font without a bold cut, the CJK fallback) are when they stand in bold text.
+float EdgeThreshold(const FontFace& face, bool boldText, float reach) {
+    float t = 0.5f - reach;
+    if (boldText && !face.bold()) t -= kSynthBold;
+    return std::max(kMinThreshold, t);
+}
+
+}  // namespace
 
 void Text::Describe(Describer& d) {
     DescribeGraphic(d);
@@ -40,17 +73,20 @@
 }
 
 // Falls back to the regular face when the name is empty or unknown. For bold text a real bold cut
-// is preferred; `synthBold` is set only when the chosen face has none, and the mesh then thickens
-// the glyphs itself.
+// is preferred. `synthBold` is set when the text is meant to look bold, through its style or
+// because the font it names is a bold cut itself. The mesh then thickens each glyph whose own face
+// is not bold: those of a font without a bold cut, and those that come from a fallback face.
 const FontFace* Text::ResolveFace(bool& synthBold) {
     FontLibrary& lib = FontLibrary::Get();
     const FontFace* face = lib.Face(font.empty() ? FontLibrary::kRegular : font);
     if (!face) face = lib.Face(FontLibrary::kRegular);
     synthBold = false;
-    if (fontStyle == FontStyle::Bold && face && !face->bold()) {
+    if (!face) return nullptr;
+    const bool boldStyle = fontStyle == FontStyle::Bold;
+    if (boldStyle && !face->bold()) {
         if (const FontFace* b = lib.BoldOf(face)) face = b;
-        else synthBold = true;
     }
+    synthBold = boldStyle || face->bold();
     return face;
 }
 
@@ -87,6 +123,8 @@
     Rect r = rectTransform()->rect();
     if (!Changed(r)) return layout_;
     TextSettings st;
+    // `synthBold_` is kept for the mesh. It stays right as long as the layout does, since the font
+    // and the style are among the compared inputs.
     st.font = ResolveFace(synthBold_);
     st.fontSize = fontSize;
     st.alignment = alignment;
@@ -161,13 +199,15 @@
     auto toScreen = [&](float x, float y) {
         return Vec2{m.m[0] * x + m.m[4] * y + m.m[12], m.m[1] * x + m.m[5] * y + m.m[13]};
     };
-    // Thresholds in distance-field units: 0.5 is the glyph's edge.
+    // Distance-field units per canvas unit at this font size.
     const float perUnit = GlyphAtlas::kFieldPerEm / size;
-    // Extra thickness as a share of the em, in field units. It is subtracted from the threshold,
-    // which moves the edge outwards.
-    const float bold = synthBold_ ? 0.035f * GlyphAtlas::kFieldPerEm : 0.0f;
-
-    auto layer = [&](Color c, Vec2 offset, float threshold, float softness, bool emboldenFallback) {
+    // Worked out once for the outline and the shadow, so the shadow never follows an outline that
+    // is not drawn.
+    const float outline = OutlineReach(outlineWidth, outlineColor, perUnit);
+
+    // Adds the glyphs once in one colour, each drawn `reach` (in field units) wider than its own
+    // shape.
+    auto layer = [&](Color c, Vec2 offset, float reach, float softness) {
         if (c.a <= 0) return;
         uint8_t rgba[4];
         PackColor(c, ctx.alpha, rgba);
@@ -177,14 +217,8 @@
             if (!g.atlas) g.atlas = &atlas.Glyph(g.ref.face, g.ref.glyph);
             const AtlasGlyph& a = *g.atlas;
             if (a.page < 0) continue;
-            // CJK fallback faces have no bold cut: bold text thickens their glyphs instead.
-            float t = threshold - bold;
-            // Skipped when `synthBold_` is set, because `bold` has already thickened every glyph
-            // and this would do it twice.
-            if (emboldenFallback && fontStyle == FontStyle::Bold && !g.ref.face->bold() && !synthBold_)
-                t -= 0.035f * GlyphAtlas::kFieldPerEm;
-            // The floor keeps the threshold above zero however much outline and bold take away.
-            float params[4] = {std::max(0.02f, t), softness, 0, 0};
+            // Decided per glyph, as one text can mix a bold face with fallback faces that are not.
+            float params[4] = {EdgeThreshold(*g.ref.face, synthBold_, reach), softness, 0, 0};
             mesh.Use(nullptr, a.page);
             float x0 = g.x + a.x0 * size + offset.x, x1 = g.x + a.x1 * size + offset.x;
             float y0 = g.y + a.y0 * size + offset.y, y1 = g.y + a.y1 * size + offset.y;
@@ -202,17 +236,17 @@
         float soft = std::max(0.0f, shadowSoftness) * perUnit;
         Color sc = shadowColor;
         sc.a *= fill.a;
-        // The shadow is widened like the outline, so it follows the outlined shape. With `perUnit`
-        // 0.05, an outline of 4 gives 0.5 - 0.2 = 0.3; one of 20 is capped and gives 0.05.
-        layer(sc, shadowOffset, 0.5f - std::min(outlineWidth * perUnit, 0.45f), soft, true);
+        // The shadow is widened like the outline, so it follows the outlined shape. Without a
+        // visible outline `outline` is 0 and the shadow has the shape of the fill.
+        layer(sc, shadowOffset, outline, soft);
     }
-    if (outlineWidth > 0 && outlineColor.a > 0) {
+    if (outline > 0) {
         Color oc = outlineColor;
         oc.a *= fill.a;
-        layer(oc, {0, 0}, 0.5f - std::min(outlineWidth * perUnit, 0.45f), 0, true);
+        layer(oc, {0, 0}, outline, 0);
     }
     // Added last so the fill lies over the inner part of the outline and the shadow.
-    layer(fill, {0, 0}, 0.5f, 0, true);
+    layer(fill, {0, 0}, 0, 0);
 }
 
 }  // namespace eng
